Callers of `trimmed` can choose which blanks to strip, but the choice works reliably only for ASCII characters. With a blank such as the no-break space, trimming can take one byte off a neighbouring letter and leave damaged UTF-8 at the end of the result. We want to be able to pass any UTF-8 characters as blanks and have them stripped as whole characters, with other characters at the ends kept intact. Damaged bytes should count as characters of their own, as they do when measuring and cutting. Results for ASCII blanks must stay as they are.

`trimmed` hands `blanks` to `find_first_not_of` and `find_last_not_of`, and both treat that argument as a set of single bytes. For blanks and tabs this is exactly right, because an ASCII byte is a whole character and never occurs inside a multi-byte UTF-8 sequence. For a blank that takes two or three bytes it is wrong, because each of its bytes becomes a blank in its own right.

The no-break space shows this well. It is C2 A0 in UTF-8, so passing it as `blanks` today means "strip any C2 and any A0". The text "voilà" ends in C3 A0, so the backward search skips the A0, stops at C3 and returns "voil" followed by a lone C3. The front has the same problem: "°C" is C2 B0 43, and the forward search drops the C2 and returns B0 43. With whole characters compared, both texts come back unchanged, while a no-break space before or after them is still removed.

The signature already lets a caller choose the blanks, and text is UTF-8 throughout the program, so the natural extension is to make the existing parameter accept any characters. It needs no new entry point. The callers I know of either use the default of blank and tab or, for log rows, pass `kRowBlanks`, which is probably ASCII as well, though that still has to be checked. If it is not, its rows change only where a blank's byte was matched on its own instead of as part of the whole blank.

I keep the two byte searches for ASCII blanks and branch off only when `isAscii` says that `blanks` holds a byte of 0x80 or above. That makes it easy to see that ASCII callers get the same result, since they run the same lines, and they pay only for a short check of the blanks. An empty `blanks` counts as ASCII too, so it also stays on the old path.

For the other case, `trimmedByCharacter` makes one forward pass with `utf8CharLength` and remembers where the first kept character starts and where the last one ends. Searching backwards from the end looks cheaper, but it would need its own rule for finding the start of a character, and that rule could disagree with `utf8CharAt` on damaged text. Going forward relies on the one definition that measuring and cutting already share. The price is reading the whole text instead of just its ends, which I accept because it applies only to blanks outside ASCII.

Membership needs the same care. A plain `blanks.find(character)` would be enough for well-formed characters, but a damaged byte is a character of length one, and a stray A0 would be found inside the C2 A0 of the no-break space. `holdsCharacter` therefore walks the set by character and compares complete pieces. A stray A0 at the end of a text then stays, because the caller did not ask for it to go. If a caller puts a damaged byte into the set itself, it matches that same damaged byte in the text and not the tail of a letter.

A text made up entirely of blanks leaves both positions at 0, so the result is an empty view, as it is on the ASCII path. `end` can also serve as the sign that nothing has been kept yet, because any kept character moves it to at least 1. The result still points into the caller's text. The comment at the top of the file describes which functions step through `utf8CharAt`, so it has to mention this kind of trimming too.

A test should pin down "voilà" and "°C" with the no-break space as the blank, each bare and surrounded by it. It should also mix that blank with an ordinary space, keep a no-break space in the middle of a text, and use a text of nothing but blanks. A stray A0 at the end should survive. A few cases with the default blanks, including a text ending in "à", should confirm that the ASCII path gives the same results as before.

@@ -1,14 +1,28 @@
 /*
  * Implements the shared text helpers on raw bytes, without any locale. The UTF-8 functions that
  * measure and cut all step through utf8CharAt, so they agree on where a character ends, damaged
- * bytes included. Functions returning a string_view point into the caller's text, which must
- * outlive the result.
+ * bytes included; trimming does the same once a blank lies outside ASCII. Functions returning a
+ * string_view point into the caller's text, which must outlive the result.
  */
 #include "automation/text.h"
 
 #include <algorithm>
 
 namespace qph {
+
+namespace {
+
+// Whether each byte of `text` is a whole character by itself.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// trimmed() for blanks outside ASCII; it stands below, with the functions that step by character.
+std::string_view trimmedByCharacter(std::string_view text, std::string_view blanks);
+
+} // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -27,6 +41,10 @@
 
 std::string_view trimmed(std::string_view text, std::string_view blanks)
 {
+    // The searches below compare single bytes. With the no-break space C2 A0 as a blank they would
+    // take the A0 off a final "à", which is C3 A0.
+    if (!isAscii(blanks))
+        return trimmedByCharacter(text, blanks);
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
@@ -115,6 +133,38 @@
     return text.substr(0, pos);
 }
 
+namespace {
+
+// Whether `character`, the bytes of one character, is among the characters of `set`. A plain find
+// would also match a stray A0 against the second byte of C2 A0.
+bool holdsCharacter(std::string_view set, std::string_view character)
+{
+    for (std::size_t pos = 0; pos < set.size(); pos += utf8CharLength(set, pos)) {
+        if (set.substr(pos, utf8CharLength(set, pos)) == character)
+            return true;
+    }
+    return false;
+}
+
+std::string_view trimmedByCharacter(std::string_view text, std::string_view blanks)
+{
+    // The part to keep; `end` is 0 until the first character that is no blank.
+    std::size_t first = 0;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8CharLength(text, pos);
+        if (!holdsCharacter(blanks, text.substr(pos, length))) {
+            if (end == 0)
+                first = pos;
+            end = pos + length;
+        }
+        pos += length;
+    }
+    return text.substr(first, end - first);
+}
+
+} // namespace
+
 void appendUtf8(std::string &out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
